The main window has no paging keys of its own for the drawing sheet. Unless the command table claims them, Page Up and Page Down are ignored, so reading a tall or wide chart takes the wheel or the sliders.

Please make these two keys scroll the sheet by about one visible page, keeping a little of the previous view on screen where the sheet is large enough. With Shift they should scroll sideways. With Ctrl they should go all the way to that end of the sliders' reach. Command shortcuts keep priority, Alt and Meta combinations stay unused, and wheel scrolling must land exactly where it does today.

The key path in `evenement_global` is short. It builds `touches` from `Fl::event_key()` and the four modifiers, and looks for a command in the table that has this shortcut. If none takes it, the last line returns 1 for Escape and 0 for anything else. So a Page Down that no command declares gets 0, and the sheet stays where it is. I cannot rule out from here that the table already binds one of these keys, so the new handling has to come after the table and never before it.

The scrolling itself already exists in `commande_defilement`. It takes an axis and a signed count of notches, where a notch is `2.0 * echelle_courante()` pixels. It works out a target offset, clamps it between 0 and what the two sliders of that axis reach, and shares the result between the fine and the coarse slider. Then it calls `commande_hslide` or `commande_vslide`. The mouse wheel goes through the same function, so it is the right place for the keys to arrive too.

The obvious alternative is to declare the keys as commands in the table, because the window builds its shortcuts from there. That would need new actions declared in the class and new table entries, all outside this file. Scrolling also needs none of the conditions the table checks: it changes nothing in the chart and cannot lose anything. I therefore treat Page Up and Page Down as the wheel's counterpart on the keyboard and carry them out at once.

Carrying them out at once has one consequence. A shortcut waits in `raccourcis_en_attente` for the loop, so a scroll key pressed right after a command key could move the sheet before that command runs. The wheel probably has the same property, since it does not go through that queue either. For almost every command the order makes no difference. I do not think a second queue is worth having for this.

The meaning of the keys is a small value, `defilement_clavier`, filled by `lire_defilement`. Page Up gives a `sens` of -1, Page Down gives +1, and any other key leaves it at 0, which means that the key is not a scrolling one. Shift sets `horizontal` and Ctrl sets `au_bout`, and the two combine, so Ctrl+Shift+Page Down goes to the right-hand end. With Alt or Meta held the function returns early with `sens` at 0, so those combinations still get 0 from `evenement_global` unless a command claims them.

Both the shortcut lookup and the new reader need the same modifier mask, so I put it in `modificateurs`. The mask matters because `Fl::event_state()` also carries the lock keys and the mouse buttons. The value of `touches` is the same as before, so no existing shortcut is matched differently.

For the length of a page I count in notches rather than in raw pixels. `crans_demandes` divides the sheet's visible size along the axis by the notch, drops the fraction and takes one notch off. At the starting scale of 30 pixels a cell, a notch is 60 pixels. A sheet 600 pixels high gives 10 notches, less one, so 9 notches or 540 pixels, and the last 60 pixels of the old view stay on screen. Until the limit is reached, the sheet thus moves by whole cells, and elements keep their alignment in the window from page to page.

The subtraction needs a floor. When the sheet is small compared with the scale, or its rectangle is still empty, the quotient less one is 0 or negative. Page Down would then do nothing, or even scroll backwards. `std::max(1, ...)` makes a page at least one notch. On a sheet 100 pixels high at scale 30, the division gives 1, the subtraction 0 and the floor 1, so the view moves by 60 pixels. A sheet smaller than a notch keeps no overlap, which I accept because the key still makes progress.

For Ctrl I considered passing a huge notch count and letting the clamp cut it. That would work, since the arithmetic is in double, but it hides the intent. Instead I take the distance that remains to the end, divide it by the notch and add one, so the request always passes the end slightly and the existing clamp lands on it exactly. With an offset of 640 and a reach of 5500, 4860 pixels remain. That makes 81 notches and one more, the raw target is 5560, and the clamp gives 5500. Towards the start, 640 pixels make 11 notches, the raw target is -20, and the clamp gives 0.

To know the remaining distance I need the current offset and the limit, and both are worked out inside `commande_defilement` today. Copying those expressions would leave two definitions of how far the sheet can go. I gather the fine and coarse sliders into `glissieres`, with `decalage`, `limite` and `placer`, and let the scrolling command use them as well. The notch becomes `pixels_par_cran` for the same reason: if its size ever changes, pages and wheel notches must change together. These are file-local helpers over public members, so the class declaration stays as it is.

The rule for sharing an offset between the two sliders has to survive the move into `placer` unchanged. Take a fine slider that reaches 500 and stands at 100, and a coarse one that reaches 5000 and stands at 0. One notch of 60 gives a target of 160, which the fine slider takes alone. A page of 540 gives 640, which is beyond the fine slider, so the coarse one goes to 540 and the fine one stays at 100. The present lines and the new ones give the same values for the same notch count. The coarse value is still computed before either slider is written.

Without a chart there is nothing to scroll. The new branch asks for `editeur` before it does anything else, and `crans_demandes` relies on that because it reads the sheet's rectangle from the editor. The event then falls through to the last line and returns 0, as it does now. With a chart the branch returns 1 even when the sheet is already at its end, because the key has been understood; the sheet is simply drawn again at the same place.

On paper, Page Down at offset 0 on that 600 pixel sheet returns 0 today and leaves both sliders alone, provided the table does not bind the key. With the new lines it returns 1 and the vertical sliders add up to 540, if their reach allows it. Home and End would be another natural choice for the two ends. I leave them alone, because using Ctrl with the same two keys keeps the scheme small and claims fewer keys that a command may want.

A test should call `evenement_global(FL_SHORTCUT)` with the key and state set, and compare the sum of the two sliders of each axis before and after. It should cover a page each way, Shift moving only the horizontal pair, Ctrl reaching exactly 0 and exactly the sum of the maxima, and the one-notch floor on a tiny sheet. It should also check that Alt+Page Down and a window without a chart return 0. The wheel's results deserve a check too, since its arithmetic now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The main window's keyboard shortcuts beside the buttons' own (those of the
 // menu entries and of the commands reached by keys alone), the mouse wheel
-// over it, Escape, and the window manager's close. They reach the window
+// over it, Page Up and Page Down, which scroll the sheet as the wheel does,
+// Escape, and the window manager's close. They reach the window
 // through the toolkit's global event handler, event dispatch and close
 // handler, so that no specified widget or menu item changes.
 #include <FL/Fl.H>
@@ -34,6 +35,33 @@
     OFD_editeur* e = proprietaire(w);
     const bool libre = !Fl::modal() || Fl::modal() == w;
     return e && libre && w->active() ? e : nullptr;
+}
+
+// The modifier keys held, without the lock keys and the mouse buttons.
+int modificateurs() {
+    return Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META);
+}
+
+// What a key asks of the sheet's scrolling: Page Up and Page Down go one
+// page up or down, with Shift left or right, with Ctrl as far as the sliders
+// reach.
+struct defilement_clavier {
+    int sens = 0;  // -1 towards the start, +1 towards the end, 0: no such key
+    bool horizontal = false;
+    bool au_bout = false;
+};
+
+defilement_clavier lire_defilement() {
+    defilement_clavier d;
+    const int m = modificateurs();
+    if (m & (FL_ALT | FL_META)) return d;
+    if (Fl::event_key() == FL_Page_Up)
+        d.sens = -1;
+    else if (Fl::event_key() == FL_Page_Down)
+        d.sens = +1;
+    d.horizontal = (m & FL_SHIFT) != 0;
+    d.au_bout = (m & FL_CTRL) != 0;
+    return d;
 }
 
 // Keys no widget took, for the window that gets the keys: the modal one
@@ -61,6 +89,51 @@
         Fl_Widget::default_callback(w, data);
     else
         Fl::default_atclose(w, data);
+}
+
+// The two sliders of one axis; the sheet's offset, in pixels, is the sum of
+// their values.
+struct glissieres {
+    Fl_Slider* fin;
+    Fl_Slider* gros;
+
+    double decalage() const { return fin->value() + gros->value(); }
+    // No further than the sliders reach (or than a zoom step took them).
+    double limite() const { return std::max(decalage(), fin->maximum() + gros->maximum()); }
+    // Shares the offset `cible` between the two.
+    void placer(double cible) const {
+        // The coarse slider stays while the fine one can take the difference.
+        double g = gros->value();
+        if (cible - g < 0 || cible - g > fin->maximum())
+            g = std::min(gros->maximum(), std::max(0.0, cible - fin->value()));
+        fin->value(std::min(fin->maximum(), std::max(0.0, cible - g)));
+        gros->value(g);
+    }
+};
+
+glissieres glissieres_de(const OFD_editeur& e, bool horizontal) {
+    if (horizontal) return {e.slider_h_fin, e.slider_h_gros};
+    return {e.slider_v_fin, e.slider_v_gros};
+}
+
+// A notch of scrolling: two cells.
+double pixels_par_cran(const OFD_editeur& e) { return 2.0 * e.echelle_courante(); }
+
+// The notches, signed, that a scrolling key stands for in a window with a
+// chart.
+int crans_demandes(const OFD_editeur& e, const defilement_clavier& d) {
+    const double cran = pixels_par_cran(e);
+    if (d.au_bout) {
+        // One notch past the end: the scrolling stops at the end itself.
+        const glissieres g = glissieres_de(e, d.horizontal);
+        const double reste = d.sens < 0 ? g.decalage() : g.limite() - g.decalage();
+        return d.sens * (static_cast<int>(reste / cran) + 1);
+    }
+    // A page is what the sheet shows less one notch, so that the eye finds
+    // its place again; one notch at least, on a small or unknown sheet.
+    const OFL_vision_sheet& v = e.editeur->vision;
+    const int taille = d.horizontal ? v.xmax - v.xmin : v.ymax - v.ymin;
+    return d.sens * std::max(1, static_cast<int>(taille / cran) - 1);
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
         return 1;
     }
     if (event != FL_SHORTCUT) return 0;
-    const int touches = Fl::event_key() + (Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META));
+    const int touches = Fl::event_key() + modificateurs();
     for (const commande_principale& c : commandes_principales()) {
         // A button hears its own key through the toolkit.
         const bool bouton = c.widget && !c.dans_un_menu();
@@ -110,6 +183,12 @@
             return 1;
         }
     }
+    // A key of no command may scroll the sheet, at once as the wheel does.
+    const defilement_clavier d = lire_defilement();
+    if (editeur && d.sens != 0) {
+        commande_defilement(d.horizontal, crans_demandes(*this, d));
+        return 1;
+    }
     // Escape never closes the main window.
     return Fl::event_key() == FL_Escape ? 1 : 0;
 }
@@ -129,18 +208,9 @@
 
 void OFD_editeur::commande_defilement(bool horizontal, int crans) {
     if (!editeur || crans == 0) return;
-    Fl_Slider* fin = horizontal ? slider_h_fin : slider_v_fin;
-    Fl_Slider* gros = horizontal ? slider_h_gros : slider_v_gros;
-    const double avant = fin->value() + gros->value();
-    // No further than the sliders reach (or than a zoom step took them).
-    const double limite = std::max(avant, fin->maximum() + gros->maximum());
-    const double cible = std::min(limite, std::max(0.0, avant + 2.0 * echelle_courante() * crans));
-    // The coarse slider stays while the fine one can take the difference.
-    double g = gros->value();
-    if (cible - g < 0 || cible - g > fin->maximum())
-        g = std::min(gros->maximum(), std::max(0.0, cible - fin->value()));
-    fin->value(std::min(fin->maximum(), std::max(0.0, cible - g)));
-    gros->value(g);
+    const glissieres g = glissieres_de(*this, horizontal);
+    const double cible = g.decalage() + pixels_par_cran(*this) * crans;
+    g.placer(std::min(g.limite(), std::max(0.0, cible)));
     if (horizontal)
         commande_hslide();
     else
